The listing instruction count always measures both outputs, the pipe and the terminal, and every run goes through callgrind, which is slow. Someone working on one output has to wait for the other as well. Let the command line pick the output with `--pipe` or `--terminal`, given before PROGRAM and FOLDER. Giving both or neither counts both, with today's output line. A count of one output should print a clean line without a stray separator. Any other leading argument that starts with `--` should give a usage message and a failing status instead of being taken as PROGRAM.

The loop in `main` runs over `{false, true}` for `terminal`, so each call of the program counts the pipe and then the terminal. According to the header comment, each output needs a later run of a short and of a long directory file, and the floor program is counted in the same way. That makes four callgrind runs per output and eight for a whole call. The command line offers only PROGRAM and FOLDER, and neither of them narrows this down.

This matters most when the program is used as a tool and not only for the figures. FOLDER keeps the long runs' callgrind files for `callgrind_annotate`, and someone reading them is usually after one output: either the cost of writing to a terminal or the plain cost into a pipe. For that person half of the runs are wasted on every repetition. Picking one output cuts the eight runs to four, and what is counted for the chosen output stays the same.

I want two options that name the outputs, because the code already makes that distinction through `terminal`, and the kept files are already called `callgrind.pipe` and `callgrind.terminal`. A third positional argument would be worse, as it would force the user to give PROGRAM and FOLDER first. Leaving out the floor runs would also save time, but the line prints the floor beside the program for comparison, so I leave that pair together. Smaller values of `kShort` and `kLong` would change the figure itself for everybody, which is not wanted here.

The options accumulate: `--pipe --terminal` asks for both, and so does giving neither. This avoids a rule about which option wins, and it leaves a call without options as it is. The options are read from the front for as long as an argument starts with `--`, and PROGRAM and FOLDER are then taken from the position after them. With no options that position is 1, so `argv[1]` and `argv[2]` mean what they mean today, and further arguments are still ignored.

The printed line needs care. At present the separator is `terminal ? ";" : ""`, which assumes that the pipe has been printed before the terminal. With the terminal alone, that expression would put a semicolon straight after the colon that ends the heading. So the separator has to depend on whether an output has already been printed: it starts empty and becomes `";"` after the first one.

Two example calls show the effect. With `--terminal` as the only argument, the present lines set `program` to the absolute path of something called `--terminal` and would try to count that. The new lines leave `program` at `KAVORIN_BINARY`, skip the pipe, and print ` to a terminal kavorin ...` directly after the colon. With `/tmp/build/program /tmp/out` as the arguments, no option is found, both outputs are counted in today's order, and the separator is empty for the pipe and `;` for the terminal, exactly as now.

One behaviour changes for existing arguments: a PROGRAM whose name starts with `--` is no longer accepted in that form. An unknown option such as `--pipes` now prints the usage on standard error and returns 2, which differs from the status 1 of a failed run. I think that is better than treating a typing mistake as a path. A file that really has such a name can still be given as `./--name`. I read the options before the check for valgrind, so a mistyped option is also reported on a machine where the count would be skipped with status 0. The two paths are still resolved after that check, as they are today.

A check by hand should pin down the line for no option, for each option alone and for both together, and in particular that `--terminal` alone leaves no semicolon after the heading. It should also confirm that an option followed by PROGRAM and FOLDER keeps only the callgrind file of the chosen output, and that an unknown option returns 2. The header comment has to describe the options, and it has to say that a callgrind file is kept only for an output that is counted.

@@ -3,9 +3,11 @@
 // difference of the two runs over the difference of their entries leaves out the start and the
 // end. The floor program (listing_floor.cpp --show) is counted the same way beside it.
 //
-// Usage: listing_instructions [PROGRAM [FOLDER]]. PROGRAM: another build of the program to count
-// in place of this one; FOLDER: where to keep the long runs' callgrind files (callgrind.pipe,
-// callgrind.terminal), to read with callgrind_annotate --inclusive=yes.
+// Usage: listing_instructions [--pipe] [--terminal] [PROGRAM [FOLDER]]. --pipe, --terminal: the
+// output to count; both are counted when both options or neither are given. PROGRAM: another
+// build of the program to count in place of this one; FOLDER: where to keep the long runs'
+// callgrind files (callgrind.pipe, callgrind.terminal, each only when its output is counted), to
+// read with callgrind_annotate --inclusive=yes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,21 +49,54 @@
   return run.status == 0 ? instructions : -1;
 }
 
+// The outputs to count.
+struct CountedOutputs {
+  bool pipe = false;
+  bool terminal = false;
+};
+
+// Reads the options in front of PROGRAM and leaves `next` at the first argument behind them.
+// False when one of them is unknown.
+bool ReadOptions(int argc, char** argv, int& next, CountedOutputs& outputs) {
+  for (; next < argc; ++next) {
+    std::string option = argv[next];
+    if (option.rfind("--", 0) != 0) break;
+    if (option == "--pipe") {
+      outputs.pipe = true;
+    } else if (option == "--terminal") {
+      outputs.terminal = true;
+    } else {
+      return false;
+    }
+  }
+  if (!outputs.pipe && !outputs.terminal) outputs.pipe = outputs.terminal = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int next = 1;
+  CountedOutputs outputs;
+  if (!ReadOptions(argc, argv, next, outputs)) {
+    std::fprintf(stderr,
+                 "usage: listing_instructions [--pipe] [--terminal] [PROGRAM [FOLDER]]\n");
+    return 2;
+  }
   if (access(kValgrind, X_OK) != 0) {
     std::printf("2. listing instructions: not counted, no valgrind\n");
     return 0;
   }
-  std::string program = argc > 1 ? AbsolutePath(argv[1]) : KAVORIN_BINARY;
-  std::string keep = argc > 2 ? AbsolutePath(argv[2]) : "";
+  std::string program = next < argc ? AbsolutePath(argv[next]) : KAVORIN_BINARY;
+  std::string keep = next + 1 < argc ? AbsolutePath(argv[next + 1]) : "";
   ListingFixture shortList = MakeListingFixture(kShort);
   ListingFixture longList = MakeListingFixture(kLong);
   int status = 0;
   std::printf("2. listing, instructions per entry (callgrind, %d against %d entries):", kLong,
               kShort);
+  const char* separator = "";  // ";" once an output has been printed
   for (bool terminal : {false, true}) {
+    if (!(terminal ? outputs.terminal : outputs.pipe)) continue;
     double counts[2] = {};
     for (bool floor : {false, true}) {
       std::string file = keep.empty() || floor
@@ -72,8 +107,9 @@
       if (few < 0 || many < 0) status = 1;
       counts[floor] = (many - few) / (kLong - kShort);
     }
-    std::printf("%s %s kavorin %.0f, floor %.0f", terminal ? ";" : "",
+    std::printf("%s %s kavorin %.0f, floor %.0f", separator,
                 terminal ? "to a terminal" : "into a pipe", counts[0], counts[1]);
+    separator = ";";
   }
   std::printf("%s\n", status ? " (a run failed)" : "");
   RemoveTree(shortList.directory);
